When dropped photos go into areas that are already on the page, the tests do not check what undo brings back. A drop beside the areas that fills four empty ones is checked only up to the filled state, and the same gap exists for drops on an empty or a filled area. An undo that left a photo in a frame, or lost the photo that was replaced, would go unnoticed. Please have the tests undo these drops once and compare what the page's areas show with what they showed before, with and without automatic layout for the empty target.

In FewFotosOffArea the filled branch checks that each of the four areas shows its dropped photo, that nothing is selected and that laidOut has counted no layout. Then it returns. stepsBefore is taken ahead of the drop, but a step count says only that something was recorded, not that the recorded step can be reverted correctly. A command that kept the wrong old value would still be one step, and this branch would pass.

Drops on an area have a similar weakness. The test just ahead of the decoration cases ends with the layout count and the selection of target, so the photo that was replaced is not asked for again. That is the case where a faulty undo hurts most, because the user loses a photo that was deliberately placed. KXAreaAbstract records a member's old value for undo when the change happens inside a macro of the product, so getting the earlier content back is the intended behaviour and a test may rely on it.

The comparison I want is the same everywhere: what the areas of the page show before the drop against what they show after one undo. I therefore put a small helper, shownOnPage, beside the other helpers. It returns the result of shownContent for each area in page order, and an empty frame contributes an empty path. One list comparison then covers the number of areas as well as their content, and a failure prints both lists.

For the fill beside an area, the case FourEmptyAreas shows the difference. Before the drop, shownBefore holds five entries: the path of the png photo and four empty strings. After the drop the last four entries are the paths of the jpg files. Today the branch returns at that point, so an undo that emptied only three of the four areas would not be noticed. With the new lines, undo runs once and the page has to give the five earlier entries again, which also proves that the area filled from the start keeps its photo.

For drops on an area I prefer a parameterised test of its own to more lines at the end of the existing ones. The existing tests are about placement, selection and layout, while undo needs the same sequence for several starting states. The new OnAreaDropUndo puts the target between two empty areas and varies three things: whether automatic layout is on, whether the target already shows a photo, and how many photos are dropped. In the case FilledTarget the earlier list is an empty string, the png path and an empty string. One dropped jpg replaces the middle entry, and undo has to bring the png path back.

The empty target runs with automatic layout on and off. A layout may move areas or take empty ones off the page, and that has to belong to the drop's step, otherwise a single undo would revert only the layout and leave the photos in. Both neighbours and the target are empty in these two cases, so the expected list is three empty strings, and the result does not depend on the order in which undo puts removed areas back. I leave positions out of the comparison, because the purpose here is the content of the areas.

The new test also checks that the target shows the first dropped photo and that exactly one step exists before undo runs. Without the first check, a drop that did nothing could leave the list unchanged and look like a perfect undo. Without the second, a failure after undo could mean either a second step or a wrong old value. The areas are added before the model is opened, so preparing them should not count as undo steps.

Nothing that is checked now is dropped or relaxed. In FewFotosOffArea the undo comes after the existing checks of the filled branch, so they still see the page as the drop leaves it. The branch that creates areas does not need shownBefore, and the variable simply goes unused there.

@@ -78,6 +78,15 @@
     return paths;
 }
 
+// What the page's areas show, in page order. An empty frame gives an empty path.
+QStringList shownOnPage(KXPage* page)
+{
+    QStringList shown;
+    for (const KXAreaAbstract* area : page->areas())
+        shown << shownContent(area);
+    return shown;
+}
+
 // Every area made here gets the same small frame in the page's corner. Tests that depend on
 // position or shape set another rect afterwards. Without a content the area stays an empty frame
 // that a drop may fill.
@@ -225,6 +234,7 @@
     const int stepsBefore = model->undoController()->steps();
     QSignalSpy laidOut(layout(), &KXAutoLayoutController::layoutFired);
     const KXFotoList dropped = fotos(4);
+    const QStringList shownBefore = shownOnPage(page);
 
     KXFotoListDropControllerOffArea(dropped, KXPhotoFunPosition(page, {300, 400})).run();
 
@@ -240,6 +250,9 @@
             EXPECT_EQ(shownContent(areas.at(1 + i)), dropped.at(i).path());
         EXPECT_TRUE(editor->selectedAreas().isEmpty());
         EXPECT_EQ(laidOut.count(), 0);
+        // One undo empties the four areas again and leaves the photo at index 0 alone.
+        model->undoController()->undo();
+        EXPECT_EQ(shownOnPage(page), shownBefore);
         return;
     }
     // Automatic layout then gives the page a layout for its five photos,
@@ -504,6 +517,50 @@
     EXPECT_EQ(laidOut.count(), 0);
     EXPECT_EQ(editor->selectedAreas(), KXAreaAbstractList{target});
 }
+
+namespace {
+// The state before a drop on an area that is undone afterwards, and the number of photos dropped.
+struct UndoCase
+{
+    const char* name;
+    bool autoLayout;
+    bool targetFilled;
+    int dropped;
+};
+}
+
+class OnAreaDropUndo : public FotoListDrop, public ::testing::WithParamInterface<UndoCase>
+{
+};
+
+TEST_P(OnAreaDropUndo, GivesTheAreasBackWhatTheyShowed)
+{
+    const UndoCase& c = GetParam();
+    layout()->setActive(c.autoLayout);
+    KXModel* model = product(POSTER_ARTICLE, 1, {1500, 2000});
+    KXPage* page = model->firstScene()->leftPage();
+    addPhotoArea(page);
+    KXAreaAbstract* target =
+        addPhotoArea(page, c.targetFilled ? fotos(1, QStringLiteral("png")).first().path() : QString());
+    addPhotoArea(page);
+    open(model);
+    const QStringList shownBefore = shownOnPage(page);
+    const KXFotoList dropped = fotos(c.dropped);
+
+    KXFotoListDropControllerOnArea(dropped, target).run();
+    // Without a drop that took place, the comparison after the undo would prove nothing.
+    EXPECT_EQ(shownContent(target), dropped.first().path());
+    EXPECT_EQ(model->undoController()->steps(), 1);
+
+    model->undoController()->undo();
+    EXPECT_EQ(shownOnPage(page), shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnAreaDropUndo,
+                         ::testing::Values(UndoCase{"EmptyTargetWithLayout", true, false, 2},
+                                           UndoCase{"EmptyTargetWithoutLayout", false, false, 2},
+                                           UndoCase{"FilledTarget", true, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // A value of the auto decoration setting and the decoration that newly created areas must get
